The tests for where an installed game keeps its files cover the XDG rules and a data folder that cannot be had. They do not cover the ordinary case. The tests should also pin down three things. A missing data folder is made on the first high-score write, private to the user, with nothing dropped elsewhere. A user's own card or points file is chosen over the installed one, and looking for files makes no folder. The folder rules also need cases for an absolute setting without a usable home, and for a relative setting without one. A regression in any of these would hit a normal installation.

The opening comment states what the tests are for: the user's data folder by the XDG rules, and the high-score rewrite when that folder cannot be had. That second half is the failure path. An installed game normally runs the other way, with a folder that can be had but does not exist yet, and with card and points files that have to be picked from two locations. Neither of these is named there, so a mistake in them would probably pass this suite unnoticed.

The program's own description of these functions is definite enough to test against. The high-score folder is created with mode 0700, along with any missing parents, before the list is first written. `InstalledFilePlaces` lets a file of the user's win over the installed one, and it gives an empty high-score name when there is no user data folder. I want checks that follow from those promises and from nothing more specific.

The table for `UserDataFolderFrom` is the smallest gap. Its rows pair an absolute `$XDG_DATA_HOME` with `/home/ann`, so an implementation that gave up as soon as the home folder was unusable would still satisfy them. With `"/data"` and a null home the right answer is `/data/quintgr`, because an absolute setting is sufficient by itself. I add that row and the same setting with the relative home `home/ann`, which must give the same folder.

The other end of the table has the opposite gap. The rows that expect an empty result use an unset or empty setting, never a relative one. The pair `"data"` and null must also give an empty string, and so must `"data"` with `"home/ann"`. If the code ever fell back to the relative setting once the home folder failed, the game would keep its files under whatever folder it was started in, which the existing comment on the `home/ann` row already rules out.

For the missing folder I use the high-score fixture and name `home/.local/share/quintgr` below the test's own folder, where none of the four levels exists. After `UpdateHighScores` the last level must have mode 0700. The fixture's totals are 40 and 30, so reading the file back must give 40 in place 1 and 30 in place 2. Checking the totals matters, because a file that merely exists could be empty.

The mode check needs some care. On some systems a new folder inherits the set-group-id bit from its parent, and a strict comparison with `owner_all` would then fail for a reason unrelated to the game. Masking with `fs::perms::all` keeps the nine ordinary permission bits and drops that one. I check the mode of the final folder and leave the parents alone, since the description says that they are made but is less explicit about their mode.

The same test should show that nothing is left in the wrong place. `FolderEntries` lists the top level of `dir_`, so today it can show that `home` is the sole new entry, but it cannot look inside the new folder for a leftover temporary file. I give it an optional path below `dir_`. Calls without an argument list the same folder as before, because joining an empty path to `dir_` still names `dir_`. Its comment has to change too, as the listing is no longer tied to the top level, while the remark about sorting still holds.

I considered a second listing function that takes a full path, but it would repeat the loop for no benefit. I also considered making the listing recursive. That would change what the existing comparisons mean, and it would bring in the ordering problem that the comment warns about. With one level at a time, each comparison here expects a single name, so no sorting is needed.

The choice between the user's files and the installed ones needs a small installed tree. I derive a fixture, `InstalledPlaces`, from `HighScorePlace`, so it inherits the fresh folder and the clean-up. It writes `cards.tpg` and `quintgr.ini` with recognisable contents under `share/quintgr`, and it only names a user folder without creating it. Contents such as `installed cards` are not a real deck, but the function under test chooses names and should have no reason to parse the files.

The checks read the chosen file and compare its contents instead of comparing the path string. What matters is which file the game would open, not how the path to it is spelled. With only the user's `cards.tpg` present, `cardFile` must lead to `my cards` and `scoreTableFile` must still lead to `installed points`. This catches code that switches both files together as soon as the user folder exists. Once the user's `quintgr.ini` is written as well, a second lookup must lead to `my points`.

Two more cases complete the lookup. When the user folder is named but absent, both files come from the installed tree, the high-score name is `quintgr.hi` inside the user folder, and the test folder still holds just `share`. That last check separates looking for files from writing scores, since the folder should appear on the first write and not before. When the user folder is an empty string, both files are again the installed ones and `highScoreFile` is empty, which is the state that the existing test without a user folder starts from.

I leave `InstalledDataFolderFor` out of this. It depends on a path compiled into the program, so a check of its result would have to assume an install layout that a particular build may not use. Every expectation I add rests on folders that the test itself creates or on plain string arguments, so the user's real home folder and environment play no part. The opening comment also has to mention the file choice and the newly made folder, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where an installed game keeps its files: the user's data folder by the XDG
-// rules, and the high-score rewrite when that folder cannot be had (no home,
-// or something in the way), which must write nothing anywhere else.
+// rules, the choice between the user's card and points files and the installed
+// ones, and the high-score rewrite: into that folder, made when it is missing,
+// or, when it cannot be had (no home, or something in the way), nowhere. It
+// must write nothing anywhere else.
 #include "app/file_places.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
       {"/data", "/home/ann", "/data/quintgr"},
       {"/data/", "/home/ann", "/data/quintgr"},
       {"/data/../other", "/home/ann", "/other/quintgr"},
+      {"/data", nullptr, "/data/quintgr"},  // an absolute setting needs no home
+      {"/data", "home/ann", "/data/quintgr"},
       {nullptr, "/home/ann", "/home/ann/.local/share/quintgr"},
       {"", "/home/ann", "/home/ann/.local/share/quintgr"},
       {"data", "/home/ann", "/home/ann/.local/share/quintgr"},  // relative: ignored
@@ -42,6 +46,8 @@
       {nullptr, "home/ann", ""},  // no absolute home: no folder, never the current one
       {"", "", ""},
       {nullptr, nullptr, ""},
+      {"data", nullptr, ""},  // a relative setting is no way out either
+      {"data", "home/ann", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UserDataFolderFrom(c.xdg, c.home), c.folder)
@@ -83,11 +89,11 @@
     fs::remove_all(dir_);
   }
 
-  // Lists the top level only, in whatever order the system gives, so a comparison with more than
-  // one expected name would need sorting first.
-  std::vector<std::string> FolderEntries() const {
+  // Lists one level only, that of dir_ or of the given folder below it, in whatever order the
+  // system gives, so a comparison with more than one expected name would need sorting first.
+  std::vector<std::string> FolderEntries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / below)) names.push_back(e.path().filename().string());
     return names;
   }
 
@@ -99,6 +105,22 @@
   HighScoreFolder.clear();
   UpdateHighScores();
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(HighScorePlace, AMissingFolderIsMadeForTheUserAlone) {
+  // None of the four levels exists yet.
+  const fs::path below = fs::path("home") / ".local" / "share" / "quintgr";
+  HighScoreFolder = (dir_ / below).string();
+  HighScoreFileName = HighScoreFolder + "/quintgr.hi";
+  UpdateHighScores();
+  // The mask drops the set-group-id bit, which a new folder may inherit from its parent.
+  EXPECT_EQ(fs::status(below).permissions() & fs::perms::all, fs::perms::owner_all);
+  const HighScoreList list = ReadHighScoreList(HighScoreFileName);
+  EXPECT_EQ(list[1].Score, 40);
+  EXPECT_EQ(list[2].Score, 30);
+  // Nothing beside the new folder, and no temporary file left in it.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"home"});
+  EXPECT_EQ(FolderEntries(below), std::vector<std::string>{"quintgr.hi"});
 }
 
 TEST_F(HighScorePlace, AFileInTheWayOfTheFolderKeepsTheGameGoing) {
@@ -127,4 +149,47 @@
       << "an existing folder's permissions are the user's choice";
 }
 
+// An installed data folder with both files in it, and a user's data folder that is named but not
+// made. The contents tell which file was chosen.
+class InstalledPlaces : public HighScorePlace {
+ protected:
+  void SetUp() override {
+    HighScorePlace::SetUp();
+    fs::create_directories("share/quintgr");
+    e2e::WriteFile("share/quintgr/cards.tpg", "installed cards");
+    e2e::WriteFile("share/quintgr/quintgr.ini", "installed points");
+    installed_ = (dir_ / "share" / "quintgr").string();
+    user_ = (dir_ / "user" / "quintgr").string();
+  }
+
+  std::string installed_, user_;
+};
+
+TEST_F(InstalledPlaces, AFileOfTheUsersWinsOverTheInstalledOne) {
+  fs::create_directories(user_);
+  e2e::WriteFile(user_ + "/cards.tpg", "my cards");
+  FilePlaces places = InstalledFilePlaces(installed_, user_);
+  EXPECT_EQ(e2e::ReadFile(places.cardFile), "my cards");
+  EXPECT_EQ(e2e::ReadFile(places.scoreTableFile), "installed points") << "each file is chosen by itself";
+  e2e::WriteFile(user_ + "/quintgr.ini", "my points");
+  places = InstalledFilePlaces(installed_, user_);
+  EXPECT_EQ(e2e::ReadFile(places.scoreTableFile), "my points");
+}
+
+TEST_F(InstalledPlaces, LookingForTheFilesMakesNoUserFolder) {
+  const FilePlaces places = InstalledFilePlaces(installed_, user_);
+  EXPECT_EQ(e2e::ReadFile(places.cardFile), "installed cards");
+  EXPECT_EQ(e2e::ReadFile(places.scoreTableFile), "installed points");
+  EXPECT_EQ(places.highScoreFile, user_ + "/quintgr.hi");
+  // The folder is made when the scores are first written, not before.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"share"});
+}
+
+TEST_F(InstalledPlaces, WithoutAUserFolderThereIsNoHighScoreFile) {
+  const FilePlaces places = InstalledFilePlaces(installed_, "");
+  EXPECT_EQ(e2e::ReadFile(places.cardFile), "installed cards");
+  EXPECT_EQ(e2e::ReadFile(places.scoreTableFile), "installed points");
+  EXPECT_EQ(places.highScoreFile, "");
+}
+
 }  // namespace
